The unit tests say little about what one source unit leaves to the next, although a compile normally runs through many. Today a second unit is checked only for its file announcement and for not repeating the first unit's conditional warnings. I want to run several units in order within one compile and see each one's printed text, messages, result and the line the printer has reached. Please cover going back to an earlier file name, macros defined or undefined by earlier units, units around a parse error, and a later unit with its own open conditional block.

The fixture's helper compiles one text as one unit and returns what was printed. The messages and the result come back only through the optional `console` and `result` pointers. That suits a single unit. A test that cares about a sequence has to call it repeatedly and copy or check each answer before the next call overwrites the variables.

Two of the multi-unit tests here show the effect. `PrinterAnnouncesEachChangeOfFile` compiles `one.qc` and then `two.qc`, and reads `ketl_preprocess.line` only after the second. `OpenConditionalBlocksAreNamedWhereTheUnitEnds` reuses the same `console` and `result` for `u.qc` and `v.qc`, and never looks at the result of `v.qc`. Both stop at two units, so neither goes back to a file name it has left, and neither leaves a new block open after an earlier unit left some open.

This matters because the state in question belongs to the compile, not to the unit. The parser header describes `ketl_preprocess` as what the printer remembers between tokens and calls within one compile. The lexer's globals, including the macro table and the list of open conditions, are reset at compile start and end. The fixture starts one compile per test, so successive units inside one test share all of that, which is exactly the situation to exercise.

I want a small helper, `PreprocessUnits`, that takes a list of named texts, compiles them in order through the existing `Preprocess`, and returns one record per unit. Each record holds the printed text, the console text, the result of `KETL_PR_CompileFile` and the value of `ketl_preprocess.line` right after that unit. The line has to be copied at that moment, because the next unit moves it on.

Changing `Preprocess` itself to return a record is the obvious alternative. I decide against it, because its single-unit callers want a plain string and would all have to be rewritten for no gain. Joining the output of every unit into one string is also possible, but a failure would then not show which unit went wrong. Building on `Preprocess` also keeps the capture of standard error and the clearing of `printed` in one place.

For file announcements I keep the present expectations and add a third unit that returns to `one.qc`. With `"\n\na;\n"`, `"b;\n"` and `"\nc;\n"`, the first two outputs stay as they are now, announcing line 3 of `one.qc` and line 1 of `two.qc`. The third should be `"\n#pragma file(one.qc)\n#pragma line(2)\nc;"`. The recorded lines should be 3, 1 and 2. The present check sees only the 1, so a position that went wrong after the first unit would show up only indirectly.

For macros, `one.qc` defines `TWICE` as `w w` and prints `x;` from its second line. Then `two.qc` contains only `x TWICE;`, and should print `x w w ;`. The blank before the semicolon is there because the end of a macro's text separates the tokens on either side of it. Finally `three.qc` undefines the macro, so the same source words should print as `x TWICE;` on line 2. Without that last unit the test would not show that an undefinition takes effect on a macro from an earlier unit.

For errors, I place a unit with a stray `$` between two clean ones. The first unit should report 1. The second, `"b $ c\nd;\n"`, should report 0, give the message `two.qc:1: error: hanging $`, and still print `b c` and `d;` on their own lines. The third contains nothing wrong, yet should also report 0, because the result reflects the error count of the whole compile. It should nevertheless have no message and be printed in full, and `pr_error_count` should end at 1.

That third result is the easiest one to misread, since a zero there looks like a failure of the unit itself. Checking it beside an empty console text states the distinction clearly: the compile has failed, but this unit has nothing to complain about. A reader who later wants to reset the count per unit will then meet a test that says otherwise.

For conditional blocks, the present two units keep their texts and expected messages. A third unit, `w.qc`, starts with an empty line, opens `#if 1` on line 2 and never closes it. Its console text should be exactly `"w.qc:2: warning: #if with no endif\n"`. The two blocks that `u.qc` leaves open must not be named again, and the new one must not be lost among them. I also check that all three units report 1, since these are warnings and not errors.

There are limits I keep to on purpose. I do not compile the same file name twice in a row, because whether that is announced again is a separate question. I also do not let a later unit close a block opened by an earlier one; the behaviour there still has to be checked before a test can fix it. Every expectation I do add combines forms of output that these tests already pin down for single units or pairs.

Nothing outside the test program changes. The new record type and helper live inside the fixture, the list of records needs `<vector>`, and the opening comment should mention runs of several units. No existing check is lost: the announcement texts, the line after `two.qc`, the result of `u.qc` and both console texts are all still compared with the same values, only read from the records instead of from reused variables.

@@ -1,11 +1,12 @@
 // Source units: the unit compiler's set-up and result, the preprocess-only
 // printer of units, including a file as text or as a unit, and the clean-up
-// of the jump lists.
+// of the jump lists; runs of several units within one compile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lexfixture.h"
 #include "testutil.h"
@@ -49,6 +50,29 @@
         if (result) *result = r;
         return printed;
     }
+
+    struct Unit {
+        const char *name;
+        std::string text;
+    };
+    // What one unit of a run gave.
+    struct UnitRun {
+        std::string out, console;
+        int result = -1;
+        int line = 0;                    // the line the printer had reached after it
+    };
+    // Preprocesses the units in order within the test's one compile; returns
+    // a record for each.
+    std::vector<UnitRun> PreprocessUnits(const std::vector<Unit> &units) {
+        std::vector<UnitRun> runs;
+        for (const Unit &unit : units) {
+            UnitRun run;
+            run.out = Preprocess(unit.text, unit.name, &run.result, &run.console);
+            run.line = ketl_preprocess.line;
+            runs.push_back(run);
+        }
+        return runs;
+    }
 };
 
 TEST_F(UnitsTest, CompileFileNeedsACompileState) {
@@ -125,11 +149,25 @@
 }
 
 TEST_F(UnitsTest, PrinterAnnouncesEachChangeOfFile) {
-    std::string first = Preprocess("\n\na;\n", "one.qc");
-    EXPECT_EQ(first, "\n#pragma file(one.qc)\n#pragma line(3)\na;");
     // The remembered file and line carry over to the next unit.
-    EXPECT_EQ(Preprocess("b;\n", "two.qc"), "\n#pragma file(two.qc)\n#pragma line(1)\nb;");
-    EXPECT_EQ(ketl_preprocess.line, 1);
+    std::vector<UnitRun> runs =
+        PreprocessUnits({{"one.qc", "\n\na;\n"}, {"two.qc", "b;\n"}, {"one.qc", "\nc;\n"}});
+    EXPECT_EQ(runs[0].out, "\n#pragma file(one.qc)\n#pragma line(3)\na;");
+    EXPECT_EQ(runs[0].line, 3);
+    EXPECT_EQ(runs[1].out, "\n#pragma file(two.qc)\n#pragma line(1)\nb;");
+    EXPECT_EQ(runs[1].line, 1);
+    EXPECT_EQ(runs[2].out, "\n#pragma file(one.qc)\n#pragma line(2)\nc;");
+    EXPECT_EQ(runs[2].line, 2);
+}
+
+// A macro lives on in the units after its own, until one undefines it.
+TEST_F(UnitsTest, MacrosCarryOverToLaterUnits) {
+    std::vector<UnitRun> runs = PreprocessUnits({{"one.qc", "#define TWICE w w\nx;\n"},
+                                                 {"two.qc", "x TWICE;\n"},
+                                                 {"three.qc", "#undef TWICE\nx TWICE;\n"}});
+    EXPECT_EQ(runs[0].out, "\n#pragma file(one.qc)\n#pragma line(2)\nx;");
+    EXPECT_EQ(runs[1].out, "\n#pragma file(two.qc)\n#pragma line(1)\nx w w ;");
+    EXPECT_EQ(runs[2].out, "\n#pragma file(three.qc)\n#pragma line(2)\nx TWICE;");
 }
 
 TEST_F(UnitsTest, PrinterAnnouncesNothingWhenFileNamesAreStripped) {
@@ -164,13 +202,14 @@
 // A block still open at the unit's end is named with the line it opened
 // on, once, and not when it was closed.
 TEST_F(UnitsTest, OpenConditionalBlocksAreNamedWhereTheUnitEnds) {
-    std::string console;
-    int result = -1;
-    Preprocess("#if 1\n#if 0\n#else\nx\n#ifdef ZARNKETL\n#endif\n", "u.qc", &result, &console);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(console, "u.qc:1: warning: #if with no endif\nu.qc:2: warning: #if with no endif\n");
-    Preprocess("#if 1\n#endif\n", "v.qc", &result, &console);
-    EXPECT_EQ(console, "");
+    std::vector<UnitRun> runs = PreprocessUnits({{"u.qc", "#if 1\n#if 0\n#else\nx\n#ifdef ZARNKETL\n#endif\n"},
+                                                 {"v.qc", "#if 1\n#endif\n"},
+                                                 {"w.qc", "\n#if 1\ny\n"}});
+    EXPECT_EQ(runs[0].console, "u.qc:1: warning: #if with no endif\nu.qc:2: warning: #if with no endif\n");
+    EXPECT_EQ(runs[1].console, "");
+    // Only its own block, not those the first unit left open.
+    EXPECT_EQ(runs[2].console, "w.qc:2: warning: #if with no endif\n");
+    for (const UnitRun &run : runs) EXPECT_EQ(run.result, 1);
 }
 
 TEST_F(UnitsTest, PrinterGoesOnAfterAParseError) {
@@ -180,6 +219,22 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console, "u.qc:1: error: hanging $\n");
     EXPECT_EQ(out, "\n#pragma file(u.qc)\n#pragma line(1)\na b\nc");
+}
+
+// The units after a bad one report the compile's failure, but they are
+// printed whole and have no message of their own.
+TEST_F(UnitsTest, UnitsAfterAParseErrorAreStillPrinted) {
+    std::vector<UnitRun> runs =
+        PreprocessUnits({{"one.qc", "a;\n"}, {"two.qc", "b $ c\nd;\n"}, {"three.qc", "e;\n"}});
+    EXPECT_EQ(runs[0].result, 1);
+    EXPECT_EQ(runs[0].console, "");
+    EXPECT_EQ(runs[1].result, 0);
+    EXPECT_EQ(runs[1].console, "two.qc:1: error: hanging $\n");
+    EXPECT_EQ(runs[1].out, "\n#pragma file(two.qc)\n#pragma line(1)\nb c\nd;");
+    EXPECT_EQ(runs[2].result, 0);
+    EXPECT_EQ(runs[2].console, "");
+    EXPECT_EQ(runs[2].out, "\n#pragma file(three.qc)\n#pragma line(1)\ne;");
+    EXPECT_EQ(pr_error_count, 1);
 }
 
 TEST_F(UnitsTest, IncludeAsTextPushesTheFile) {
